When the platform keeps a key press for itself, parts of that press can still reach the game. Queued repeats of the key that answers a modal box stay behind, another key's release can pass for its own, and a held Ctrl+M types letters once Ctrl is let go during text entry. Each should stay with its press.

Both places decide what belongs to a key press by looking at too little. `TakeModalAnswer` remembers only the kind of release it waits for, so once a key press is found, any `WM_KEYUP` ends the search and a `WM_KEYDOWN` is skipped and left in `c.posted`, even a repeat of the same key. In the sound key code, every `WM_KEYDOWN` of M is judged afresh by the modifiers of that message. While `c.typingText` is set, a repeat without `MK_CONTROL` therefore returns false, although the first press has already switched the sound.

Take a queue holding Return down, a repeated Return down and Return up. At present the first and last are erased and the repeat stays for the game, whereas afterwards all three go. With Return down, Space up, Return up, the present code erases the release of Space and leaves that of Return. The new code leaves the release of Space, whose press the box did not take, and erases the release of Return. For Ctrl+M held during text entry, a repeat with modifiers 0 returns false today and will return true without toggling again.

For the box I keep the key's `wParam` next to `release` and compare it for both key messages. I don't test the repeat bit there, because a `WM_KEYDOWN` of the same key before its release can only be a repeat. The stylus release is still matched by message alone, since a button's `wParam` carries state bits and not a key, and `WM_CHAR` is still taken. If the release is not queued yet, the function still returns true through `release != 0`. For M, `muteKeyTaken` already records that the press was taken, so a repeat only has to consult it. I also set the flag anew whenever that shortcut does not apply. Otherwise a Ctrl+M whose release got lost, probably through a focus change, would make the repeats of a later plain M disappear from the text.

A repeated M that was not taken before, arriving when no text is being typed, is still swallowed without toggling. Tests should pin down both box queues, including what remains in them, a stylus press with its release, and Ctrl+M followed by a repeat without Ctrl during text entry. One more should check that a plain M and its repeats still arrive as typing after a Ctrl+M that never got its release.

@@ -42,10 +42,12 @@
         c.muteKeyTaken = false;
         return true;
     }
-    if (message != WM_KEYDOWN || (c.typingText && !(modifiers & MK_CONTROL))) return false;
-    c.muteKeyTaken = true;
-    if (!repeat) PlatformToggleMute();
-    return true;
+    if (message != WM_KEYDOWN) return false;
+    // The repeats go with the press that switched, Ctrl still held or not.
+    if (repeat && c.muteKeyTaken) return true;
+    c.muteKeyTaken = !c.typingText || (modifiers & MK_CONTROL) != 0;
+    if (c.muteKeyTaken && !repeat) PlatformToggleMute();
+    return c.muteKeyTaken;
 }
 
 void PostInput(UINT message, WPARAM wParam, LPARAM lParam, DWORD modifiers) {
@@ -74,15 +76,26 @@
 bool TakeModalAnswer() {
     CoreState& c = Core();
     UINT release = 0;  // set once the press is found: the release that goes with it
+    WPARAM key = 0;    // the key of that press, when it is a key's
     for (auto m = c.posted.begin(); m != c.posted.end();) {
         const UINT message = m->message;
-        if (!IsInput(message) || (release && message != release && message != WM_CHAR)) {
+        const WPARAM wParam = m->wParam;
+        // What goes with the press found: characters, the same key's repeats
+        // and its release, or the stylus release.
+        const bool ofPress =
+            message == WM_CHAR ||
+            (release == WM_KEYUP ? (message == WM_KEYDOWN || message == WM_KEYUP) && wParam == key
+                                 : message == release);
+        if (!IsInput(message) || (release && !ofPress)) {
             ++m;
             continue;
         }
         m = c.posted.erase(m);
         if (release && message == release) return true;
-        if (!release && message == WM_KEYDOWN) release = WM_KEYUP;
+        if (!release && message == WM_KEYDOWN) {
+            release = WM_KEYUP;
+            key = wParam;
+        }
         if (!release && message == WM_LBUTTONDOWN) release = WM_LBUTTONUP;
     }
     return release != 0 || c.closePending;
